The tests of a second save for another portset leave edge cases open. The restore comparison after re-registering also passes when a port's saved and restored bytes are both empty. Nothing checks that a portset still waiting for its restore events stays blocked and untouched while the other comes back. Both portsets always hold equal state sizes and return in the order they were saved. The failing case says nothing about the second portset's state. Please cover these cases, including a second portset with smaller states that is restored first, so that mixed-up or lost state fails a test.

The restore half of SecondSaveAfterReregisteringKeepsBothPortsets loops over ps0 and ps1. For each port it posts the unblock event, checks that the port is no longer blocked, and compares fw_.to->restored[p] with fw_.from->saved[p]. Both members are std::map objects, and operator[] creates an empty vector for a missing key. If the old build never hands over state for a port and the new build never receives any, the comparison is between two empty vectors and it passes. The check meant to prove that state survives therefore also accepts its absence.

The byte total earlier in that test, 6u * 40u, narrows this gap without closing it. It says that 240 bytes are held on the heaps after the second save. It does not say which port they belong to, or that the client wrote 40 bytes for each port. The number of bytes expected for a port has to stand next to the comparison itself. Take a port whose entry is missing from both maps: today the comparison sees two empty vectors and succeeds, whereas with a size expectation of 40 the saved vector has size 0 and the test fails on that port.

The second gap is the independence of the two portsets. The loop checks each port just after its own event and never looks at the ports whose event is still to come. If restoring ps0 also unblocked the ports of ps1, or handed their state over early, the later checks on ps1 would probably still pass, because by then those ports are meant to be unblocked and restored anyway. The useful moment is between the two portsets: the waiting one must still be blocked, and the new build must have no entry for its ports. I look the entry up with count, because operator[] would create the very entry whose absence I am testing.

I put these two expectations into fixture helpers, RestoreAll and ExpectWaiting, because two tests need them in different orders. RestoreAll takes the portset and the bytes expected per port; ExpectWaiting takes only the portset. The existing loop becomes RestoreAll for ps0, ExpectWaiting for ps1, then RestoreAll for ps1. The order of events and the existing checks remain, and the size check joins them. Writing the extra checks inline would repeat the same port loop several times, and the two copies could drift apart.

Right after the second save I also check that both portsets are waiting. The byte total and the absence of drop lines are already checked there, but neither says whether a port was released or restored too early. Registering the new build again between the two saves is the unusual step in this sequence, so this is the right point to confirm that it delivers nothing to the new build and unblocks nothing.

Equal sizes hide another kind of mistake. When every port holds 40 bytes, a second save that reuses the first portset's size still yields the right total. I add a test in which the ports of ps0 hold 40 bytes and those of ps1 hold 24. The expected total is 3 * 40 + 3 * 24, which is 192 bytes, while reusing 40 for ps1 would give 240. The test client already has a sizeForPort hook, so this needs no new support code. I set it on both builds so that they agree whichever one is asked. The host allocates port IDs in increasing order and the fixture adds ps0's ports first, so comparing with the first port of ps1 is enough to choose the size.

I choose smaller states for the second save rather than larger ones, or a size of zero. How the module sizes its heaps for a later, larger save, and whether it keeps a record at all for zero bytes, are separate questions that I would have to check first. The same test restores ps1 before ps0, so the state saved last comes back first. Restore events name a single port, so the order should not matter, and the test now says so.

In the failing case, the existing check covers only ps0, whose ports stay blocked. I add what follows from a second save that enrols nothing: the old build has saved no state for any port of ps1, no drop line names a ps1 port, and the new build has received nothing at all. I do not assert whether ps1's ports are still blocked after that failure. It is probably so, but nothing I rely on here establishes it.

I also leave out a retry after the failed save. Whether the old build can register again once its clients have been cleared depends on the module's failure path, which still has to be checked, and a guess has no place in a test. The comment at the top gains a sentence for the new ground, because it describes only the failing sequence and its cause. The tests should pin down per-port sizes, the isolation of a waiting portset, and independence from restore order.

@@ -3,6 +3,8 @@
 // edition, the new build's among them, so a second save enrols nothing
 // unless the new build registers again first; its failed sizing then clears
 // the clients, and with them the first portset's saved state -- reported.
+// When both saves succeed, each portset keeps its own state, whatever its
+// size, until its own restore events, in whichever order those come.
 #include "world_fixture.h"
 
 namespace lustest {
@@ -35,6 +37,24 @@
       return n;
    }
 
+   // Posts the restore event of each port of `ps`: the port is unblocked and
+   // the new build gets the `size` bytes the old build saved for it.
+   void RestoreAll(const std::string &ps, size_t size) {
+      for (hyk_PortID p : ports_[ps]) {
+         ASSERT_EQ(PostUnblock(ps, p), HYK_OK);
+         EXPECT_FALSE(Blocked(p)) << p;
+         EXPECT_EQ(fw_.from->saved[p].size(), size) << p;
+         EXPECT_EQ(fw_.to->restored[p], fw_.from->saved[p]) << p;
+      }
+   }
+   // No restore event yet: the ports are blocked, the new build got nothing.
+   void ExpectWaiting(const std::string &ps) {
+      for (hyk_PortID p : ports_[ps]) {
+         EXPECT_TRUE(Blocked(p)) << p;
+         EXPECT_EQ(fw_.to->restored.count(p), 0u) << p;
+      }
+   }
+
    ClientPair fw_;
    std::map<std::string, std::vector<hyk_PortID>> ports_;
 };
@@ -58,6 +78,10 @@
                               "records, 120 bytes"),
              1u);
    for (hyk_PortID p : ports_["ps0"]) EXPECT_TRUE(Blocked(p)) << p;
+   // The failed save took no state of ps1, and the new build was given none.
+   for (hyk_PortID p : ports_["ps1"]) EXPECT_EQ(fw_.from->saved.count(p), 0u) << p;
+   EXPECT_EQ(DropLinesFor("ps1"), 0u);
+   EXPECT_TRUE(fw_.to->restored.empty());
 }
 
 TEST_F(SecondSaveTest, SecondSaveAfterReregisteringKeepsBothPortsets) {
@@ -69,18 +93,38 @@
    ASSERT_EQ(tool.Register(LUS_REG_TO, Names({"ps1"})), HYK_OK);
    ASSERT_EQ(tool.PreUnload(Names({"ps1"})), HYK_OK);
    EXPECT_EQ(ClientStateBytes(), 6u * 40u);
+   ExpectWaiting("ps0");
+   ExpectWaiting("ps1");
    EXPECT_EQ(DropLinesFor("ps0") + DropLinesFor("ps1"), 0u);
 
    // The classic end: old build out, new build matched, restore events.
    ASSERT_EQ(fw_.from->Unload(), HYK_OK);
    ASSERT_EQ(tool.Register(LUS_REG_TO, Names({"ps0", "ps1"})), HYK_OK);
-   for (const char *ps : {"ps0", "ps1"}) {
-      for (hyk_PortID p : ports_[ps]) {
-         ASSERT_EQ(PostUnblock(ps, p), HYK_OK);
-         EXPECT_FALSE(Blocked(p)) << p;
-         EXPECT_EQ(fw_.to->restored[p], fw_.from->saved[p]) << p;
-      }
+   RestoreAll("ps0", 40);
+   ExpectWaiting("ps1");
+   RestoreAll("ps1", 40);
+   EXPECT_EQ(ClientStateBytes(), 0u);
+}
+
+TEST_F(SecondSaveTest, SecondSaveOfSmallerStatesCanBeRestoredFirst) {
+   // Port IDs grow, and the ports of ps0 were added before those of ps1.
+   const hyk_PortID firstOfPs1 = ports_["ps1"].front();
+   for (TestClient *c : {fw_.from, fw_.to}) {
+      c->config().sizeForPort = [firstOfPs1](uint32_t portID) { return portID < firstOfPs1 ? 40u : 24u; };
    }
+   lusctl::Client &tool = Tool();
+   ASSERT_EQ(tool.Register(LUS_REG_TO, Names({"ps0"})), HYK_OK);
+   ASSERT_EQ(tool.BlockPorts(Names({"ps0", "ps1"}), 30), HYK_OK);
+   ASSERT_EQ(tool.PreUnload(Names({"ps0"})), HYK_OK);
+   ASSERT_EQ(tool.Register(LUS_REG_TO, Names({"ps1"})), HYK_OK);
+   ASSERT_EQ(tool.PreUnload(Names({"ps1"})), HYK_OK);
+   EXPECT_EQ(ClientStateBytes(), 3u * 40u + 3u * 24u);
+
+   ASSERT_EQ(fw_.from->Unload(), HYK_OK);
+   ASSERT_EQ(tool.Register(LUS_REG_TO, Names({"ps0", "ps1"})), HYK_OK);
+   RestoreAll("ps1", 24);
+   ExpectWaiting("ps0");
+   RestoreAll("ps0", 40);
    EXPECT_EQ(ClientStateBytes(), 0u);
 }
 
